append_notes_in_language promises the same wording as notes_in_language, added to a buffer whose caller may keep it between calls, yet the notes tests never call it. If it overwrote the buffer, reworded what was already there or drew a note differently, they would still pass. Please cover it: text already in the buffer stays, successive texts follow one another, and a cleared buffer can be reused. The check that a drawn reply keeps its tool card and output looks at English alone. It should hold in every interface language, as should the reply's own text around the notes.

The header declares two ways to word the notes. notes_in_language returns a new string, and append_notes_in_language does "the same, appended to `out`", with the remark that a caller may keep the buffer from one call to the next. The tests exercise the returning form in many cases and the appending form in none. Half of this small interface therefore rests on its comment.

The appending form is probably the one used when a window redraws a reply, because a kept buffer saves an allocation per draw. It is also the form with more ways to be wrong. It could clear `out` first, it could run its rewriting over everything `out` holds, or it could leave something behind that affects the next call. None of these would show in a test that only looks at a returned string.

One could argue that the two functions surely share their code, so testing one tests the other. That is probably how they are built, but the tests should not depend on it. The contract in the header is that both give the same text, and I can state that contract directly as an equality without assuming anything about the implementation.

The simplest way to get broad coverage is a small helper, `drawn`, which returns what notes_in_language gives and, on the way, appends the same text to a string that already holds "Earlier.\n". It expects that string to equal "Earlier.\n" followed by the returned text. An existing check that calls `drawn` keeps its expected value exactly as it is and gains the second check.

The alternative is to write out a second expectation beside each existing one. That doubles long multilingual literals, and the two copies can drift apart. A helper with an EXPECT_EQ inside works because EXPECT_EQ does not return from the function, so a function returning a std::string may contain it. An ASSERT_EQ would not compile there.

I use the helper in three existing places: the table of a whole reply per language, the cut-off mark, and the table of lines that are or are not notes. Together they give the appending form a reply with a tool card, a note that ends a text, an indented note, a note's words in the middle of a line, an empty text and a text of two line feeds. Those last rows matter most, since an appending function could easily lose or add a line feed at the end.

Take the row whose text is "⏹ 중단됨" as an example. Under the present lines, the test only learns that notes_in_language returns "⏹ Stopped" for English. With `drawn`, the same row also requires the buffer to go from "Earlier.\n" to "Earlier.\n⏹ Stopped". If the function assigned to `out` instead of appending, the buffer would hold "⏹ Stopped" alone. The present test passes in that situation, and the new check fails.

The helper uses a fresh buffer each time, so it says nothing about repeated calls. For that I want a separate test that keeps one buffer through several steps, each with its own language. It compares the whole buffer after every step with the sum of what each step should add. Writing the addition per step, not the accumulated text, keeps the table short and makes it clear which step went wrong.

The order of the steps is deliberate. One step draws "⏹ 중단됨\n" in Korean, which leaves the stored form in the buffer, and the next draws "Done.\n⏹ 중단됨" in English. The expected addition is "Done.\n⏹ Stopped", while the Korean line from the step before must still read "⏹ 중단됨". A function that reworded the whole buffer would turn that earlier line into English too. The empty text in the middle must add nothing.

Reuse after clearing is a different habit and deserves its own test. A caller that clears its buffer and draws again expects what a new string would give. I run this through all the interface languages with one string, on the reply followed by the cut-off mark, and compare each result with notes_in_language. Going from one language to the next in the same buffer is what would expose something carried over from the previous call.

The check on segments has a narrower gap. It parses the reply drawn in English and compares the kinds with those of the stored reply. Yet the risk it guards against is that a translated note changes how the text is cut, and that risk belongs to each translation. The kAllLangs array already lists the 15 languages, so the loop costs little and covers any language added to that array later.

Comparing kinds also does not show that the card kept its output, which is what the test's name promises. A tool card with no output has the same kind as one with an output. I therefore compare the whole segment for each stored tool card, so its title, output and error flag must match, and I count the cards so that the comparison cannot be skipped silently. For this reply the count is 1. Ordinary text segments are not compared whole, because a note's words are meant to differ between languages.

For the text around the notes I do not want to invent translations. I only know the wording that the header and the existing checks give, and guessing a Thai or Arabic row would make the test wrong rather than strict. What must hold in every language can be said without them: the reply begins with "Let me look.\n🔧 Bash · ls src\n", its tool output still stands on its own line, the denied command is still there, and the closing "Done." ends the text. The stored word "중단됨" should appear exactly when the language is Korean, which shows that the stop note really was reworded elsewhere.

All of this stays within the tests. No function, stored form or catalogue text changes, and no present expectation is loosened: the strings expected today are still expected, and the English segment comparison becomes one pass of the loop. The trace with the language's key tells which language failed. The one assumption I rely on is the header's own statement that the appending form gives the same text, and that is precisely what these tests should pin down.

@@ -14,6 +14,7 @@
 namespace brackwin {
 namespace {
 
+using brackwin_core::i18n::kAllLangs;
 using brackwin_core::i18n::Lang;
 
 // A reply as the worker leaves it: a tool card, the decision's note, the output, and
@@ -21,6 +22,17 @@
 std::string reply() {
   return "Let me look.\n🔧 Bash · ls src" + agent::approval_note(true, "ls src") + "⟦tool_out⟧a.c⟦/tool_out⟧\n" +
          agent::approval_note(false, "rm -rf build") + std::string(agent::kStoppedText);
+}
+
+// `text` with its notes worded in `lang`. The same text is also appended to a buffer
+// that already holds something: what it held stays, and the two forms agree.
+std::string drawn(std::string_view text, Lang lang) {
+  const std::string whole = notes_in_language(text, lang);
+  const std::string earlier = "Earlier.\n";
+  std::string kept = earlier;
+  append_notes_in_language(text, lang, kept);
+  EXPECT_EQ(kept, earlier + whole);
+  return whole;
 }
 
 TEST(AgentNotes, StoredInOneFormWhateverTheWindowsLanguage) {
@@ -46,7 +58,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.lang.key()));
-    EXPECT_EQ(notes_in_language(reply(), row.lang), row.want);
+    EXPECT_EQ(drawn(reply(), row.lang), row.want);
   }
 }
 
@@ -55,11 +67,11 @@
 TEST(AgentNotes, TheCutOffMarkIsStoredInOneFormAndDrawnInTheWindowsLanguage) {
   EXPECT_EQ(cut_off_mark(), "\n⚠ 끊긴 응답: 이 응답이 끝나기 전에 프로그램이 종료됨\n");
   const std::string saved = "Once upon" + cut_off_mark();
-  EXPECT_EQ(notes_in_language(saved, Lang::English),
+  EXPECT_EQ(drawn(saved, Lang::English),
             "Once upon\n⚠ Cut off: the program ended before this reply was finished\n");
-  EXPECT_EQ(notes_in_language(saved, Lang::Spanish),
+  EXPECT_EQ(drawn(saved, Lang::Spanish),
             "Once upon\n⚠ Cortada: el programa se cerró antes de terminar esta respuesta\n");
-  EXPECT_EQ(notes_in_language(saved, Lang::Korean), saved);
+  EXPECT_EQ(drawn(saved, Lang::Korean), saved);
 }
 
 // A reply cut by the memory guard, or by an earlier version at 32 KB, starts with the
@@ -172,15 +184,78 @@
       {"", ""},
       {"\n\n", "\n\n"},
   };
-  for (const auto& row : rows) EXPECT_EQ(notes_in_language(row.text, Lang::English), row.english) << row.text;
+  for (const auto& row : rows) EXPECT_EQ(drawn(row.text, Lang::English), row.english) << row.text;
 }
 
 // Drawn, the note is a paragraph of its own between the card and the output.
 TEST(AgentNotes, TheDrawnNoteKeepsTheCardAndItsOutput) {
-  const auto segments = parse_segments(notes_in_language(reply(), Lang::English));
   const auto stored = parse_segments(reply());
-  ASSERT_EQ(segments.size(), stored.size());
-  for (size_t i = 0; i < segments.size(); ++i) EXPECT_EQ(segments[i].kind(), stored[i].kind()) << i;
+  for (const Lang lang : kAllLangs) {
+    SCOPED_TRACE(std::string(lang.key()));
+    const auto segments = parse_segments(notes_in_language(reply(), lang));
+    ASSERT_EQ(segments.size(), stored.size());
+    size_t cards = 0;
+    for (size_t i = 0; i < segments.size(); ++i) {
+      EXPECT_EQ(segments[i].kind(), stored[i].kind()) << i;
+      // The card is the stored one whole: its title and the output that filled it.
+      if (stored[i].get_if<Segment::Tool>()) {
+        ++cards;
+        EXPECT_TRUE(segments[i] == stored[i]) << i;
+      }
+    }
+    EXPECT_EQ(cards, 1u);
+  }
+}
+
+// Whatever the language, only the notes are worded anew: the agent's text, the tool's
+// output and a note's detail are there as they were.
+TEST(AgentNotes, EveryLanguageLeavesTheTextAroundTheNotes) {
+  for (const Lang lang : kAllLangs) {
+    SCOPED_TRACE(std::string(lang.key()));
+    const std::string text = drawn(reply() + "Done.", lang);
+    EXPECT_TRUE(text.starts_with("Let me look.\n🔧 Bash · ls src\n")) << text;
+    EXPECT_NE(text.find("\n⟦tool_out⟧a.c⟦/tool_out⟧\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("rm -rf build"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("\nDone.")) << text;
+    // The stored wording of the stop is left to the Korean window.
+    EXPECT_EQ(text.find("중단됨") != std::string::npos, lang == Lang::Korean) << text;
+  }
+}
+
+// One buffer kept over several calls: each text stands after the ones before it, and
+// what the buffer already holds is not worded again.
+TEST(AgentNotes, AKeptBufferGrowsByEachTextDrawn) {
+  const struct {
+    std::string_view text;
+    Lang lang;
+    std::string_view added;
+  } steps[] = {
+      {"⏹ 중단됨\n", Lang::English, "⏹ Stopped\n"},
+      {"✕ 거부됨: ls src\n", Lang::German, "✕ Abgelehnt: ls src\n"},
+      {"", Lang::Japanese, ""},
+      {"⏹ 중단됨\n", Lang::Korean, "⏹ 중단됨\n"},
+      // The Korean line of the step before stays, though this text is drawn in English.
+      {"Done.\n⏹ 중단됨", Lang::English, "Done.\n⏹ Stopped"},
+  };
+  std::string out;
+  std::string want;
+  for (const auto& step : steps) {
+    append_notes_in_language(step.text, step.lang, out);
+    want += step.added;
+    EXPECT_EQ(out, want) << step.text;
+  }
+}
+
+// A buffer cleared between two draws gives what a new string would.
+TEST(AgentNotes, AClearedBufferCarriesNothingOver) {
+  const std::string text = reply() + cut_off_mark();
+  std::string out;
+  for (const Lang lang : kAllLangs) {
+    SCOPED_TRACE(std::string(lang.key()));
+    out.clear();
+    append_notes_in_language(text, lang, out);
+    EXPECT_EQ(out, notes_in_language(text, lang));
+  }
 }
 
 }  // namespace
